Partial text searches on 8-bit indexed fields compare only as many characters as the search text has, yet each comparison repeats work that whole-value comparisons already avoid. The same search text is decoded again for every index entry, entries that begin with exactly the search bytes still go to the collation, and a single-column text index leaves its quick route. Make partial comparisons of 8-bit text keys as economical as whole ones when the ANSI code page is a single-byte one. Every ordering result must stay as it is, including with multi-byte code pages.

The comparison code treats a search for a whole text and a search for its first characters very differently. For whole values, the left text is kept decoded in a TKeptText and reused, because a search compares one key with many entries. For a partial comparison, where compareLength is not negative, the kept overload of CompareAnsiTexts gives up in its first line and calls the plain overload, which hands both 8-bit texts to CollateCompareN. The collation library documents that it converts 8-bit text to UTF-16 before comparing, so the search text is converted again for each entry.

The same split shows twice more. CompareShort has a direct route for one truncated 8-bit text part, but it requires FCompareLengths[0] to be negative, so a partial search on a single text column falls through to CompareShortParts. There, a separate branch handles the partial case with its own memcmp, its own text ends and its own copy of the canTell rule. That branch recognises equality only when all stored bytes agree.

That last condition is the weak one for this kind of search. SetPartialCompare sets the length to the length of the search text, so the interesting entries are exactly those that begin with that text and then continue. Their stored bytes differ after the search text ends, the memcmp fails, and the collation is asked about characters that are byte for byte the same.

The useful observation is that in a single-byte code page one byte is one character. CollateCompareN counts bytes for 8-bit text and takes a shorter side as a whole, so comparing on compareLength characters is the same as comparing the two texts cut at compareLength bytes. If that length lies within the stored prefix, a partial comparison is simply a whole comparison of a shorter prefix. I can therefore feed the shorter byte count into the existing CompareTextPrefixes machinery instead of building a second one beside it.

So CompareTextPrefixes takes the compare length and works out compared, which is compareLength when it is between 0 and stored, and stored otherwise. The kept prefix, the equality test and the text end on the right side all use compared. The answer is always final when the length ends within the prefix, so canTell is true there whatever c is. When the length exceeds stored, the limit has no effect on texts of at most stored bytes, and equal prefixes that both fill the space still leave the decision to the full keys.

Take a truncated part with stored equal to 20, a search text "abc", so a compare length of 3, and an entry "abcdef". Today length becomes min(3, 21), which is 3, the memcmp over 20 bytes fails, both text ends are found, and CompareAnsiTexts calls CollateCompareN to learn that c is 0; canTell is true because 3 is at most 20. With the new lines compared is 3, ABSSameBytes finds the three bytes equal, and the function returns 0 with canTell true without any collation.

For the entry "abd" the bytes differ in both versions. Today both texts are converted and compared on three characters, which gives -1. Afterwards only "abd" is decoded and compared with the kept "abc", which gives -1 as well. A descending part negates c exactly as before in either route. A search text of 25 bytes shows the other side: today length is 21, and equal 20-byte prefixes give canTell false; afterwards compared is 20, the left text fills all 20 bytes, and canTell is false again.

Multi-byte code pages need care, because there the cut is not harmless. The collation documents that a lead byte whose trail byte is cut off by the length is left out, whereas a text cut beforehand could present that lead byte as a broken character. CompareTextPrefixesUnkept therefore keeps the full prefix texts and passes the length on to CompareAnsiTexts. It passes -1 when the length is greater than stored, which is equivalent to today's stored + 1 because neither text is longer than stored bytes.

Full values and short parts that are not truncated go through ComparePartValues, so they need the same treatment. I replace the kept overload with CompareTextValues, which receives the value bytes rather than finished views. The reason is that the length can then bound the search for the terminator as well: with a length of 3, a long field is inspected for only three bytes. This is allowed only once the code page is known to be single-byte; otherwise the texts are found whole and the plain overload gets the length, as it does now.

The new function also keeps the existing 256-byte limit from kMaxBytes, but applies it to what is compared. A text of 1000 bytes compared on 10 characters now fits the kept buffer, and a whole comparison of such a text still goes to CollateCompare. Calling CollateCompare without a length on that path is correct, since both views are already cut by then. A length of 0 gives two empty views, which are equal, and today's comparison on no characters gives 0 too.

Switching between partial and whole comparisons with one key object must not reuse the wrong prefix. CompareTextPrefixes checks kept.ShortStored against the byte count in use before it trusts kept.Short, so going from 3 to 20 bytes or back makes KeepPrefix run again. The record index turns partial comparison on for a search and off again afterwards, so this switch is a normal event. It costs one small copy per change of length.

An alternative would be to add a kept variant of CollateCompareN next to the present branch in CompareShortParts. That would save the decoding but leave two statements of the same canTell rule and would still need a separate test for equal leading bytes. Folding the partial case into CompareTextPrefixes lets that branch disappear. The direct route in CompareShort then only has to drop its condition on the length and pass the length along. The small predicate IsDecidedWithin states once when a length ends inside what is held, and the remaining prefix branch for other comparable types uses it too, with StoredCharacters as its bound.

I considered giving wide text the same treatment, but its values take the general comparison, and I would first have to check how that one applies the length. The request concerns 8-bit text, so the other branch keeps its behaviour. No signature visible to other files changes, and the kept state needs no new members.

Tests should pin the signs rather than the number of collation calls. With a truncated text part, they should compare partial searches of length 0, of fewer than stored bytes, of exactly stored bytes and of stored + 1 bytes, ascending and descending, against entries that match, sort before and sort after. One case should alternate partial and whole comparisons on the same key object. Another should use a double-byte ANSI code page with a length ending in the middle of a character, and check that the sign equals CollateCompareN on the same texts.

@@ -28,6 +28,12 @@
 bool IsPrefixComparable(B t) { return ABSIsStringBaseFieldType(t) || t == B::bftBytes; }
 
 bool IsAnsiText(B t) { return t == B::bftChar || t == B::bftVarchar || t == B::bftBytes; }
+
+// Whether a comparison on compareLength characters (negative: whole values) ends within the first
+// `held` characters of the values, so that those alone decide it.
+inline bool IsDecidedWithin(int32_t compareLength, int32_t held) {
+    return compareLength >= 0 && compareLength <= held;
+}
 
 // Two 8-bit texts as the raw comparison orders them (by collation, on compareLength characters when
 // not negative).
@@ -78,20 +84,30 @@
     return CollateCompare(StringView(kept.Text, length), StringView(y, b.size()), caseInsensitive);
 }
 
-// The same as CompareAnsiTexts, with a's text decoded through kept: what it holds is reused when a is
-// a prefix of the bytes it was made from (the search key's short prefix, then its whole value), else
-// it is made anew. Both sides are decoded as CollateCompare decodes them, so the order is the same.
-int32_t CompareAnsiTexts(std::string_view a, std::string_view b, int32_t compareLength, bool caseInsensitive,
-                         TKeptText* kept) {
-    if (kept == nullptr || compareLength >= 0) return CompareAnsiTexts(a, b, compareLength, caseInsensitive);
-    if (a == b) return 0; // the same bytes are the same text
+// The 8-bit texts in two values of size bytes each, ordered as CompareAnsiTexts orders them, with a's
+// text decoded through kept: what it holds is reused when the text is a prefix of the bytes it was
+// made from (the search key's short prefix, then its whole value), else it is made anew. Both sides
+// are decoded as CollateCompare decodes them, so the order is the same.
+int32_t CompareTextValues(const uint8_t* a, const uint8_t* b, int32_t size, int32_t compareLength,
+                          bool caseInsensitive, TKeptText* kept) {
+    if (kept == nullptr || !ReadyKept(*kept)) {
+        // The length may end within a multi-byte character: the collation has to see the whole texts.
+        const std::string_view x = TextIn(a, size), y = TextIn(b, size);
+        return x == y ? 0 : CompareAnsiTexts(x, y, compareLength, caseInsensitive);
+    }
+    // In a single-byte code page a byte is a character: comparing on compareLength characters is
+    // comparing the texts cut there, and no byte beyond is looked at.
+    const int32_t compared = compareLength < 0 ? size : std::min(size, compareLength);
+    const std::string_view x = TextIn(a, compared), y = TextIn(b, compared);
+    if (x == y) return 0; // the same bytes are the same text
     constexpr size_t kMax = TKeptText::kMaxBytes;
-    if (!ReadyKept(*kept) || a.size() > kMax || b.size() > kMax) return CollateCompare(a, b, caseInsensitive);
-    KeepText(*kept, a);
-    return CompareWithKept(*kept, a.size(), b, caseInsensitive);
-}
-
-// Makes kept hold the stored prefix a (stored bytes, at most kMaxBytes) of a short key and its text.
+    if (x.size() > kMax || y.size() > kMax) return CollateCompare(x, y, caseInsensitive);
+    KeepText(*kept, x);
+    return CompareWithKept(*kept, x.size(), y, caseInsensitive);
+}
+
+// Makes kept hold the first bytes a of a short key's text part and their text: stored bytes, at most
+// kMaxBytes, which are the whole stored prefix or as much of it as a partial comparison looks at.
 // Requires: ReadyKept. Out of line: a search makes it once, and compares many times.
 [[gnu::noinline]] void KeepPrefix(TKeptText& kept, const uint8_t* a, int32_t stored) {
     const std::string_view x = TextIn(a, stored);
@@ -101,40 +117,48 @@
     kept.ShortLength = static_cast<int32_t>(x.size());
 }
 
-// CompareTextPrefixes where nothing can be kept (a multi-byte code page, a prefix over kMaxBytes).
+// CompareTextPrefixes where nothing can be kept (a multi-byte code page, over kMaxBytes to compare).
+// The length goes to the collation with the whole prefix texts: it may end within a character.
 [[gnu::noinline]] int32_t CompareTextPrefixesUnkept(const uint8_t* a, const uint8_t* b, int32_t stored,
-                                                    bool caseInsensitive, bool& canTell) {
+                                                    int32_t compareLength, bool caseInsensitive,
+                                                    bool& canTell) {
     const size_t n = static_cast<size_t>(stored);
+    const bool decided = IsDecidedWithin(compareLength, stored);
     const std::string_view x = TextIn(a, stored);
     if (ABSSameBytes(a, b, n)) {
-        canTell = x.size() < n;
+        canTell = decided || x.size() < n;
         return 0;
     }
     const std::string_view y = TextIn(b, stored);
-    const int32_t c = CompareAnsiTexts(x, y, -1, caseInsensitive);
-    canTell = c != 0 || (x.size() < n && y.size() < n);
+    // A length beyond the prefix limits neither of its texts.
+    const int32_t c = CompareAnsiTexts(x, y, decided ? compareLength : -1, caseInsensitive);
+    canTell = decided || c != 0 || (x.size() < n && y.size() < n);
     return c;
 }
 
 // The stored prefixes (stored bytes each) of a truncated 8-bit text part of two short keys that both
-// hold a value, compared whole: the collation order of the two prefix texts, and in canTell whether
-// that order is the values' order. The same stored bytes are the same text: no collation is asked,
-// and the values differ only where both fill the prefix. The left prefix is the search key's: its
-// text's end and decoded form are kept and found again by testing its bytes.
-inline int32_t CompareTextPrefixes(const uint8_t* a, const uint8_t* b, int32_t stored, bool caseInsensitive,
-                                   TKeptText& kept, bool& canTell) {
-    const size_t n = static_cast<size_t>(stored);
+// hold a value, compared on compareLength characters (negative: whole): the collation order of the two
+// prefix texts, and in canTell whether that order is the values' order. A length that ends within the
+// prefix always tells; in a single-byte code page it just makes the prefix shorter. The same bytes are
+// the same text: no collation is asked, and the values differ only where both fill the prefix. The
+// left prefix is the search key's: its text's end and decoded form are kept and found again by testing
+// its bytes.
+inline int32_t CompareTextPrefixes(const uint8_t* a, const uint8_t* b, int32_t stored, int32_t compareLength,
+                                   bool caseInsensitive, TKeptText& kept, bool& canTell) {
+    const bool decided = IsDecidedWithin(compareLength, stored);
+    const int32_t compared = decided ? compareLength : stored;
+    const size_t n = static_cast<size_t>(compared);
     if (!ReadyKept(kept) || n > TKeptText::kMaxBytes)
-        return CompareTextPrefixesUnkept(a, b, stored, caseInsensitive, canTell);
-    if (kept.ShortStored != stored || !ABSSameBytes(a, kept.Short, n)) KeepPrefix(kept, a, stored);
+        return CompareTextPrefixesUnkept(a, b, stored, compareLength, caseInsensitive, canTell);
+    if (kept.ShortStored != compared || !ABSSameBytes(a, kept.Short, n)) KeepPrefix(kept, a, compared);
     const size_t xLength = static_cast<size_t>(kept.ShortLength);
     if (ABSSameBytes(a, b, n)) {
-        canTell = xLength < n;
+        canTell = decided || xLength < n;
         return 0;
     }
-    const std::string_view y = TextIn(b, stored);
+    const std::string_view y = TextIn(b, compared);
     const int32_t c = CompareWithKept(kept, xLength, y, caseInsensitive);
-    canTell = c != 0 || (xLength < n && y.size() < n);
+    canTell = decided || c != 0 || (xLength < n && y.size() < n);
     return c;
 }
 
@@ -152,8 +176,7 @@
     if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
     switch (p.DataType) {
     case B::bftChar: case B::bftVarchar: case B::bftBytes:
-        return CompareAnsiTexts(TextIn(a, valueSize), TextIn(b, valueSize), compareLength,
-                                p.CaseInsensitive, kept);
+        return CompareTextValues(a, b, valueSize, compareLength, p.CaseInsensitive, kept);
     case B::bftSignedInt32: case B::bftDate: case B::bftTime:
         if (valueSize >= 4) return Order<int32_t>(a, b);
         break;
@@ -333,16 +356,17 @@
 int32_t TABSRecordKeyRef::CompareShort(const uint8_t* keyBuffer1, const uint8_t* keyBuffer2, const uint8_t* fullKey2,
                                        bool mayUseFullKeys, int32_t sessionID, const uint8_t* reference1,
                                        const uint8_t* reference2, TABSEntryFullKeySource* source) {
-    // The most common index key, one truncated 8-bit text part compared whole, with a value on both
-    // sides: compared here without the loop over parts.
+    // The most common index key, one truncated 8-bit text part with a value on both sides, compared
+    // whole or on its first characters: compared here without the loop over parts.
     if (FCompareFieldCount == 1) {
         const TABSKeyPart& p = Parts[0];
         const uint8_t* a = keyBuffer1 + p.OffsetInShortKeyBuffer;
         const uint8_t* b = keyBuffer2 + p.OffsetInShortKeyBuffer;
-        if (p.AddedSize != 0 && (a[0] | b[0]) == 0 && IsAnsiText(p.DataType) && FCompareLengths[0] < 0) {
+        if (p.AddedSize != 0 && (a[0] | b[0]) == 0 && IsAnsiText(p.DataType)) {
             bool canTell = true;
             const int32_t stored = p.ShortSize - p.AddedSize - 1;
-            const int32_t c = CompareTextPrefixes(a + 1, b + 1, stored, p.CaseInsensitive, FKeptTexts[0], canTell);
+            const int32_t c = CompareTextPrefixes(a + 1, b + 1, stored, FCompareLengths[0], p.CaseInsensitive,
+                                                  FKeptTexts[0], canTell);
             if (canTell) return p.Descending ? -c : c;
             int32_t full = 0;
             CompareBeyondShortKeys(fullKey2, mayUseFullKeys, sessionID, reference1, reference2, source, full);
@@ -368,28 +392,15 @@
             // Whole values, or a null on either side: the stored bytes decide.
             const int32_t length = p.AddedSize == 0 ? FCompareLengths[i] : std::min(FCompareLengths[i], stored + 1);
             c = ComparePart(p, a, b, stored, length, &FKeptTexts[i]);
-        } else if (IsAnsiText(p.DataType) && FCompareLengths[i] < 0) {
-            c = CompareTextPrefixes(a + 1, b + 1, stored, p.CaseInsensitive, FKeptTexts[i], canTell);
         } else if (IsAnsiText(p.DataType)) {
-            // As below, with each prefix's text found once. The same stored bytes are the same text:
-            // no collation is asked, and the values differ only where both fill the prefix.
-            const int32_t length = std::min(FCompareLengths[i], stored + 1);
-            const std::string_view x = TextIn(a + 1, stored);
-            if (std::memcmp(a + 1, b + 1, static_cast<size_t>(stored)) == 0) {
-                c = 0;
-                canTell = (length >= 0 && length <= stored) || x.size() < static_cast<size_t>(stored);
-            } else {
-                const std::string_view y = TextIn(b + 1, stored);
-                c = CompareAnsiTexts(x, y, length, p.CaseInsensitive, &FKeptTexts[i]);
-                canTell = c != 0 || (length >= 0 && length <= stored) ||
-                          (x.size() < static_cast<size_t>(stored) && y.size() < static_cast<size_t>(stored));
-            }
+            c = CompareTextPrefixes(a + 1, b + 1, stored, FCompareLengths[i], p.CaseInsensitive, FKeptTexts[i],
+                                    canTell);
         } else if (IsPrefixComparable(p.DataType)) {
             const int32_t length = std::min(FCompareLengths[i], stored + 1);
             c = ComparePart(p, a, b, stored, length);
             // Equal prefixes tell the values apart only when both values end inside them, or when the
             // comparison looks at no more characters than the prefixes hold.
-            canTell = c != 0 || (length >= 0 && length <= StoredCharacters(p.DataType, stored)) ||
+            canTell = c != 0 || IsDecidedWithin(length, StoredCharacters(p.DataType, stored)) ||
                       (TextLength(p.DataType, a + 1, stored) < StoredCharacters(p.DataType, stored) &&
                        TextLength(p.DataType, b + 1, stored) < StoredCharacters(p.DataType, stored));
         } else {
